A new scene frame and a new neatline are drawn with the same line, because a new element takes its outline width from whatever a fresh polygon style has. Where their edges coincide on the page, the two cannot be told apart, and users have to set widths by hand.

Give new layout elements an outline width that suits their kind: 0.7 mm for a neatline, 0.35 mm for a scene frame and 0.18 mm for every other kind, the page included. The width should already be in place when an outline is switched on later. Which elements start filled or outlined stays as it is, and clones keep the width of their source.

The table `c_kinds` says for each key which class to make, how large a new element is, and whether it is filled and outlined. The constructor turns the two flags into calls of `vx_pgn_style_set_pgn_visible` and `vx_pgn_style_set_pln_visible`, and it sets the fill colour to white. It never touches the width of the outline. That width is therefore whatever `vx_pgn_style_create` gives, and it is the same for every kind of element.

This matters most for the two kinds that start with `is_outlined` set. The scene frame is 180 by 180 mm and the neatline is 190 by 277 mm, and `c_margin` puts a new element 10 mm from the edges of the page. The left and upper edges of a new frame and a new neatline therefore lie on the same lines. With equal widths nothing on paper shows which line belongs to the map and which one encloses the sheet, although the neatline is meant to be the dominant one.

The kind of an element decides the suitable width, just as it decides the size and the flags, so the value belongs in the same table. I add a `line_width` member to `element_kind` and one call in the constructor. The alternative is a comparison of `key` with the neatline and frame keys inside the constructor, but that would spread the description of a kind over two places, and the table exists to avoid that.

I use three widths: 0.18, 0.35 and 0.7 mm. Each is about twice the one before, which is enough to be seen in print without making the neatline clumsy. They get names, `c_light_line`, `c_frame_line` and `c_neat_line`, because 0.18 occurs in nine of the eleven rows and a bare number there would be hard to read next to the sizes. The base style functions take widths in millimetres, so no conversion is needed.

The width is set for all kinds, not just for the two that start outlined. A legend or a table has its outline switched off at first, but a user can reach the style through `vx_layout_lr2d_get_pgn_style_ptr` and switch it on. If the constructor set the width only when `is_outlined` is true, such an outline would appear with the general default of the style, possibly heavier than the frame beside it. Setting it unconditionally is also the simpler code.

Two inputs show the effect. For `c_lr_key_layout_neatline` the present row ends in 277, false, true, so the outline is visible and its width is the one of a fresh style. With the new row the outline is still visible and the width is 0.7. For `c_lr_key_layout_legend` the present row gives 60 by 80 with both flags false. Under the new row both flags are still false, but the hidden outline already has the width 0.18, which is what shows once somebody switches it on.

The position of the new member needs some care. I put it before the two flags and give it no default, so that each row states its width. However, aggregate initialization is lenient here: a row that ends after the height gets 0, and a row with `true` in that position gets 1, because a constant bool converts to double in braces without an error. Either mistake would produce a wrong line and, in the second case, also lose the flag.

A `static_assert` over `c_kinds` catches both mistakes by requiring every width to be above 0 and below 1. The table is already `constexpr`, `<algorithm>` is already included, and `std::all_of` can run at compile time in the C++20 that the headers rely on for their defaulted comparisons. A check at run time would be worse, since a constructor has no good way to report a wrong row.

Clones need no new code. `layout_element::clone` constructs the copy from the key, so the copy first gets the width of its kind, and then `take_common` assigns the source's style over it. If a user has set a neatline to 1.5 mm, its clone should therefore have 1.5 mm and not 0.7 mm. This depends on the assignment coming after construction, so I say it in the comment at `vx_pgn_style_assign`, where somebody might otherwise think of skipping the assignment for speed.

The same order should protect saved layouts: a reader probably creates the element first and then fills its style from the file, which overrides the new width. It still has to be checked whether any stored form leaves out the outline width and relies on the default, because such a layout would then come up with the new lines. The fill colour and the two visibility calls are untouched, so the documented first state of fill and outline still holds.

A test should create one element of each key and read the width through `vx_pgn_style_get_bpln_style_ptr` and `vx_bpln_style_get_width`, expecting 0.7 for the neatline, 0.35 for the scene frame and 0.18 for the rest. It should also confirm that `vx_pgn_style_get_pln_visible` is true only for the frame and the neatline, so that setting a width is not mistaken for switching the outline on. A last case should change the width of an element, clone it, and expect the changed width in the clone.

@@ -1,8 +1,9 @@
 /*
  * Makes the elements of page layouts from their type keys. One table gives, for each key, the
- * class to make and the size in mm of a new element, with whether it is filled and outlined; the
- * constructor sets the box and the polygon style from that table. Clones take over the box, the
- * writing and the style on top of the common fields, and layout_element also copies its content.
+ * class to make and the size in mm of a new element, with whether it is filled and outlined and
+ * how wide its outline is; the constructor sets the box and the polygon style from that table.
+ * Clones take over the box, the writing and the style on top of the common fields, and
+ * layout_element also copies its content.
  */
 #include "platform/layers/detail/layout_layer.h"
 
@@ -20,6 +21,12 @@
     return std::make_unique<Element>(key);
 }
 
+// Widths of outlines in mm. Each is about twice the one before, so that lines which run along each
+// other are told apart: a new frame and a new neatline have the same left and upper edges.
+constexpr double c_light_line = 0.18; ///< of all kinds that have no line of their own below
+constexpr double c_frame_line = 0.35; ///< of a scene frame
+constexpr double c_neat_line = 0.7;   ///< of a neatline, the heaviest on the sheet
+
 /// A kind of element and what a new one is like.
 struct element_kind
 {
@@ -28,24 +35,31 @@
     std::unique_ptr<Ivx_layer> (*make)(std::string const &key);
     double width; ///< mm
     double height;
+    // Given for every kind, also for those whose outline is switched off at first.
+    double line_width; ///< mm, of the outline
     bool is_filled = false;
     bool is_outlined = false;
 };
 // Searched one by one by find_kind; a key is looked up in this table both on making and on
 // cloning.
 constexpr element_kind c_kinds[] = {
-    {c_lr_key_layout_page, &make<layout_layer>, 210, 297, true},
-    {c_lr_key_layout_scene_frame, &make<layout_element<layout_frame>>, 180, 180, false, true},
-    {c_lr_key_layout_text, &make<layout_element<layout_text>>, 80, 10},
-    {c_lr_key_layout_neatline, &make<layout_layer>, 190, 277, false, true},
-    {c_lr_key_layout_legend, &make<layout_element<Tvx_layout_legend>>, 60, 80},
-    {c_lr_key_layout_north_arrow, &make<layout_element<Tvx_layout_north_arrow>>, 15, 20},
-    {c_lr_key_layout_scale_bar, &make<layout_element<Tvx_layout_scale_bar>>, 70, 10},
-    {c_lr_key_layout_scale_text, &make<layout_layer>, 40, 6},
-    {c_lr_key_layout_image, &make<layout_element<layout_image>>, 60, 40},
-    {c_lr_key_layout_table, &make<layout_element<Tvx_layout_table>>, 100, 60},
-    {c_lr_key_layout_ole_object, &make<layout_layer>, 60, 40},
+    {c_lr_key_layout_page, &make<layout_layer>, 210, 297, c_light_line, true},
+    {c_lr_key_layout_scene_frame, &make<layout_element<layout_frame>>, 180, 180, c_frame_line, false, true},
+    {c_lr_key_layout_text, &make<layout_element<layout_text>>, 80, 10, c_light_line},
+    {c_lr_key_layout_neatline, &make<layout_layer>, 190, 277, c_neat_line, false, true},
+    {c_lr_key_layout_legend, &make<layout_element<Tvx_layout_legend>>, 60, 80, c_light_line},
+    {c_lr_key_layout_north_arrow, &make<layout_element<Tvx_layout_north_arrow>>, 15, 20, c_light_line},
+    {c_lr_key_layout_scale_bar, &make<layout_element<Tvx_layout_scale_bar>>, 70, 10, c_light_line},
+    {c_lr_key_layout_scale_text, &make<layout_layer>, 40, 6, c_light_line},
+    {c_lr_key_layout_image, &make<layout_element<layout_image>>, 60, 40, c_light_line},
+    {c_lr_key_layout_table, &make<layout_element<Tvx_layout_table>>, 100, 60, c_light_line},
+    {c_lr_key_layout_ole_object, &make<layout_layer>, 60, 40, c_light_line},
 };
+// A row that leaves out the line width has 0 there, and a row with a flag in its place has 0 or 1;
+// the compiler takes both without a word, so they are caught here.
+static_assert(std::all_of(std::begin(c_kinds), std::end(c_kinds), [](element_kind const &kind) {
+    return kind.line_width > 0 && kind.line_width < 1;
+}));
 constexpr double c_margin = 10; ///< from the edges of the page to a new element
 
 element_kind const *find_kind(std::string_view key)
@@ -70,6 +84,9 @@
     // Of the table's kinds, only the page is filled; the frame and the neatline are outlined.
     vx_pgn_style_set_pgn_visible(style.get(), kind.is_filled);
     vx_pgn_style_set_pln_visible(style.get(), kind.is_outlined);
+    // The width is set whether or not the outline shows: one that is switched on later then has the
+    // line of its kind at once.
+    vx_bpln_style_set_width(vx_pgn_style_get_bpln_style_ptr(style.get()), kind.line_width);
 }
 
 std::unique_ptr<Ivx_layer> layout_layer::clone() const
@@ -89,7 +106,9 @@
     Ivx_layer::take_common(source);
     box = source.box;
     writing = source.writing;
-    // The style is assigned into the copy's own style object, so the two layers do not share it.
+    // The style is assigned into the copy's own style object, so the two layers do not share it. It
+    // replaces what the constructor set for the kind: a line width that the user chose goes along
+    // with the clone.
     vx_pgn_style_assign(style.get(), source.style.get());
 }
 
